When one start of a build unpacks its folder, the other starts that wait for it go through one at a time once it is published. Each takes the turn, checks the whole folder and keeps the turn until it is given back, so the last of many clicks also waits for every check before its own. Starts that waited while another published or repaired the folder should be able to check it at the same time and run from it if it is complete. If it is not, they should still take turns to unpack or repair. Cancel must keep working during the wait.

The mutex exists so that one start writes while the others wait. In take_turn_to_unpack the loop waits for it in slices, and as soon as a slice ends with WAIT_OBJECT_0 or WAIT_ABANDONED the start stores the mutex in turn. It then calls remove_stale_private_folders and inspect_build_folder while it still owns the mutex. The mutex is released only in end_turn_to_unpack, which main.cpp calls separately after it has the result in found.

That is right for a start that goes on to write, but most waiting starts do not write. Once the first start has published, each of the others only needs to learn that the folder is complete. Because they learn it while owning the mutex, they exclude each other for work that only reads. The check covers every file the manifest names, so it grows with the build, and its cost is paid once per waiting start in sequence.

Suppose start A publishes while B, C and D wait, and one check takes 40 ms. Under the present lines B checks first, C can begin after about 40 ms and D after about 80 ms, so D has its answer after at least 120 ms, plus three cleanups and whatever passes before each end_turn_to_unpack. With the new lines B gets the mutex, releases it and then checks. C and D get it almost immediately and do the same, so the three checks overlap and D is done after roughly 40 ms if the disk keeps up.

Checking without the mutex is not a new kind of access. A start that comes later, when the folder is already published, runs from it without ever taking a turn, and main.cpp probably checks the folder before it asks for a turn at all. When the answer is complete, inspect_build_folder keeps the manifest open, so the folder is protected from removal as an old build whether or not this process owns the mutex. It is also already called again after an answer other than complete, so one more call in the same process should be harmless.

I considered a second named object, an event that the publishing start sets to wake everyone together. It would need its own name and owner check, and a rule for who resets it when a later start begins a repair. Passing the mutex on before checking gives nearly the same effect with the object that exists. I also considered releasing the mutex straight after a successful check inside the turn, but the checks themselves would still run in sequence, and they are the cost I want to overlap.

The start has to know how it came by the mutex, so the wait moves into wait_for_turn, which returns a turn_wait value. The first call to WaitForSingleObject uses a timeout of zero. If that succeeds, nobody was writing, the result is at_once and the start keeps the turn as it does now, without an extra check. If the mutex arrives in a later slice, the result is after_another, and only then does the start pass it on and check. A side effect is that unpacking_interrupted is asked right after the first try, so Cancel is noticed slightly earlier than today.

An abandoned mutex must not be passed on. It means that the holder died, so the folder is most likely missing or half repaired, and somebody has to clean up. The start that sees WAIT_ABANDONED therefore keeps the turn and sets taken_from_a_dead_start, so the second cleanup in end_turn_to_unpack still happens. If it passed the mutex on, the next start would see an ordinary WAIT_OBJECT_0 and that knowledge would be lost.

A normal release does not prove that this start's folder is complete. Two folder paths can share one hash: a start whose folder is missing may have waited for a start of another build. Its check after passing the mutex on then returns missing, so it calls wait_for_turn a second time and keeps whatever it gets, then cleans up and checks again under the turn. I allow only one check outside the turn per start. If every later wait also led to passing the mutex on, several starts with an incomplete folder could keep handing it round without any of them writing.

The early return leaves turn null, and end_turn_to_unpack already returns at once in that case, so main.cpp needs no change. That path closes the mutex handle itself and skips remove_stale_private_folders. The skip is acceptable because every start that does take the turn still cleans up on entry, and one that took it from a dead start cleans up again at the end. Where no mutex can be opened, or the wait fails, the function goes on to the cleanup and the check without a turn, as it does today.

A test should start several processes while one holds the turn, let that one publish, and pin down that all the others get complete and that none of them creates a private folder. Holding one waiting process inside its check would show that the others still finish, which the present lines do not allow. A second case should kill the holder and expect exactly one of the waiting starts to unpack while the rest end with complete. A third should raise Cancel during the wait and expect the process to stop.

@@ -1,6 +1,7 @@
 // One unpack for many clicks: starts of one build that find its folder not
 // complete take turns through a mutex named after the folder, so that one
-// unpacks while the others wait and then find the folder complete.
+// unpacks while the others wait and then find the folder complete, looking
+// at it side by side: only writing needs the turn.
 #include "cache/cache.h"
 #include "cleanup/cleanup.h"
 
@@ -20,6 +21,12 @@
 // owning thread ends, before it closes the process's handles (seen under
 // Wine 8.0 when the killed start was suspended).
 bool taken_from_a_dead_start;
+
+// How a wait for the mutex ended. `at_once`: no start held it.
+// `after_another`: a start held it and let go, its work done.
+// `after_a_dead_start`: its holder died. In these three the mutex is this
+// thread's; `failed`: it is not, and cannot be waited for.
+enum class turn_wait { at_once, after_another, after_a_dead_start, failed };
 
 // FNV-1a over the path's UTF-16 units. The path comes from the same spec in
 // every start of the build, so no two spellings of one folder meet here.
@@ -51,24 +58,53 @@
     return mutex;
 }
 
+// Waits until the mutex is this thread's. The first try does not wait, which
+// tells a free mutex from one that another start held. Cancel stops the wait.
+turn_wait wait_for_turn(HANDLE mutex)
+{
+    for (DWORD slice = 0;; slice = wait_slice_ms) {
+        switch (WaitForSingleObject(mutex, slice)) {
+        case WAIT_OBJECT_0:
+            return slice == 0 ? turn_wait::at_once : turn_wait::after_another;
+        case WAIT_ABANDONED:
+            return turn_wait::after_a_dead_start;
+        case WAIT_TIMEOUT:
+            if (unpacking_interrupted())
+                stop_unpacking();
+            break;
+        default:
+            return turn_wait::failed;
+        }
+    }
+}
+
 }  // namespace
 
 // A start killed at any point lets go of the mutex with its process (the
 // system abandons it): the next waiting start takes it and finds the folder
 // missing, as the killed start left it, and unpacks. Without the mutex each
 // start unpacks into a private folder of its own, and the first rename wins.
+// A start that waited for a living one passes the mutex on before it looks,
+// so that all who waited look at once; it comes back for the turn only when
+// the folder is not complete (the other start's was another of the same hash).
 build_folder take_turn_to_unpack()
 {
-    HANDLE mutex = open_turn();
-    for (DWORD waited = WAIT_TIMEOUT; mutex != nullptr && waited == WAIT_TIMEOUT;) {
-        waited = WaitForSingleObject(mutex, wait_slice_ms);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    if (HANDLE mutex = open_turn(); mutex != nullptr) {
+        turn_wait waited = wait_for_turn(mutex);
+        if (waited == turn_wait::after_another) {
+            ReleaseMutex(mutex);
+            if (inspect_build_folder() == build_folder::complete) {
+                CloseHandle(mutex);
+                return build_folder::complete;
+            }
+            // Kept this time, however it comes: one look outside the turn.
+            waited = wait_for_turn(mutex);
+        }
+        if (waited == turn_wait::failed) {
+            CloseHandle(mutex);
+        } else {
             turn = mutex;
-            taken_from_a_dead_start = waited == WAIT_ABANDONED;
-        } else if (waited != WAIT_TIMEOUT) {
-            CloseHandle(mutex);
-        } else if (unpacking_interrupted()) {
-            stop_unpacking();
+            taken_from_a_dead_start = waited == turn_wait::after_a_dead_start;
         }
     }
     // Another start may have published, or have died while unpacking.
@@ -78,6 +114,8 @@
 
 void end_turn_to_unpack()
 {
+    // No turn is held where there was no mutex to be had, or where the folder
+    // was complete once another start had let go.
     if (turn == nullptr)
         return;
     // By now the dead start's handles are long closed: its folder goes too.
